Adding a note or conditions to a journal does not always report truthfully what happened. If the journal is named through a symbolic link, the call can return before the annotation is on the disk. If the journal or its log is removed or replaced meanwhile, the annotation can vanish without an error. If the final disk access fails, the error reads "cannot write" although the annotation was added, so people add it twice. These cases should be refused before anything is added where possible. A failure after that must say that the annotation was added. An older journal that takes the file's place should get the usual schema message.

The promise of this code is simple: when `AddNote` or `AddConditions` returns, the annotation is on the disk, and when it throws `Error`, nothing was added. The header states exactly that, and the `note` command passes the user's text straight to `AddNote`, so a wrong answer ends up in front of a person who decides whether to try again. Reading `Annotate` from the commit onwards, I find that both halves of the promise can fail.

The first weakness is the name of the log. `PutLogOnDisk` takes the path that the caller gave and appends `-wal`. The database, however, probably resolves symbolic links and keeps its companions beside the real file; `Annotate` already uses `PathOf(database)` for `FilePlaces`, which suggests the same. If `link.kzj` points to `/data/run.kzj` and the run is active, the present code tries `link.kzj-wal`, gets `ENOENT`, takes that to mean that the log is already in the file, and returns. No `fsync` happens, although the comment above the function says that a commit in the log is on the disk only after it. With the new lines the name is built from `PathOf(database)`, so `/data/run.kzj-wal` is opened and synced.

The second weakness is the order of events. The log is opened only after `transaction.commit()`. If the process has no free descriptor, `open` fails with `EMFILE` and the caller reads "cannot write run.kzj: Too many open files", while the note is already in the journal. Whoever frees some descriptors and repeats the call has the note twice. Nothing about opening the log requires waiting for the commit, so I open it inside the transaction and keep the descriptor. The same failure then gives the same text, but it is true, because the transaction is rolled back when the exception leaves the scope.

That leaves `fsync` itself, which must come after the commit, since the commit is what writes the frames to be synced. If it fails with `EIO`, the present text is "cannot write run.kzj: Input/output error", again for a note that is there. The new text is "added the note to run.kzj, but a crash of the system may undo that: Input/output error". It is still an `Error`, because the promise of durability was not met, but its words no longer invite a second attempt. For conditions it says "the conditions", which is why `Annotate` now takes a short description of what is being added.

I considered two ways to avoid a late failure altogether. Syncing within the commit would let the database report the failure itself, but then the writer of the run would wait for this disk access while the file is locked, and the existing comment explains that the separate `fsync` exists to prevent that. Withdrawing the annotation in a second transaction is worse: it would write to a disk that has just failed, and other processes may already have read the note. An honest message is the better answer.

The third weakness concerns files that lose their names. An open file is still written to after it was removed or replaced, and its contents are gone once the last process closes it. `FilePlaces` exists for exactly this, but here its answer reaches only `PutLogIntoFile`, which is called after the commit and is silent by design. A note that goes into a nameless file is therefore reported as a success. I want the question asked before the commit, when refusing costs nothing.

`FilePlaces` alone does not quite cover the journal itself, because it notes the files by name after the database has opened them. If the replacement happens in between, it notes the new file and later finds everything in place. The database can compare its open file with the name, through `sqlite3_file_control` and `SQLITE_FCNTL_HAS_MOVED`, so I ask that first and then `places.Displaced()` for what has changed since the places were noted. Where the layer below the database cannot answer the first question, the value stays 0 and the second check still applies.

I run this check only for journals with a log. Without one, the database itself probably checks whether the file was moved before it starts its rollback journal, and I would rather not depend on how `FilePlaces` treats a log that does not exist. The check comes immediately before `transaction.commit()`, after the insertion, so the interval in which a replacement could still go unnoticed is as short as I can make it.

Opening the log inside the transaction also changes the meaning of `ENOENT`. The present code accepts it because the writer might have put the log into the file just then. Within our transaction the connection has the log open, and that should keep the writer from abandoning it. If the name is missing at that moment, somebody has removed the log, and a commit would go into a file that nobody can find again. So the new code treats every failure to open it alike and refuses. This is a difference that a caller could notice, but it replaces a false success.

The last piece belongs to the same race. `CheckIsPresentJournal` refuses an older schema, and after the lock is taken `CheckIsJournal` runs once more because another file may have come in its place. But that function accepts every schema that can be read, which includes versions 3 and 4. An older journal that slipped in would pass, and its row would then be read as though it had schema 5, probably ending in an obscure message about the database. I move the version test into `RefuseAnOlderSchema` and call it in both places, so the late case gives the familiar text, "its schema 4 is older than 5; runs of earlier releases are only read".

The descriptor needs an owner, since exceptions can now pass while it is open. A small class, `LogFile`, closes it in its destructor and cannot be copied. `Annotate` holds it in a `std::optional`, empty for a journal without a log, which also replaces the test of `hasLog` after the commit. Closing a descriptor of the log is harmless for locks: the database takes none on that file, and the lock of the writer belongs to an open file description of its own. The present code closes such a descriptor as well.

The cost to the writer is small. The lock is held for one additional `open`, a query of the schema version and a few `stat` calls, none of which waits for the disk to finish writing. The `fsync` stays after the commit, where the writer is not held up. For a run that has ended, `PutLogIntoFile` still follows only a successful `fsync`; after a failed one I throw at once, because a checkpoint from a log of doubtful state would make things worse.

A test can add a note through a symbolic link to an active journal and read it back, though proving the `fsync` requires intercepting the call. With interception, a failing `fsync` should give the text that begins with "added the note to", with exactly one note in the journal, and a failing `open` of the log should leave none. Replacing the journal from a hook between opening and commit should give an error and leave the new file untouched. The ordinary cases, with a log and without, during a run and after it, should pass as they do now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "annotations.h"
 #include "fileplaces.h"
@@ -27,14 +28,23 @@
     throw Error("cannot write " + path + ": " + why);
 }
 
-/// Throws unless there is a journal of the present schema, whole and beside its own companions.
-void CheckIsPresentJournal(const std::string& path) {
-    ReadableDatabase file(path);
-    const int version = file.Read([&] { return SchemaVersionOf(file.Get()); });
+/// After the commit nothing is taken back: who took this for a refusal would add `what` twice.
+[[noreturn]] void TellOfLateFailure(const std::string& path, const std::string& what, int error) {
+    throw Error("added " + what + " to " + path +
+                ", but a crash of the system may undo that: " + std::strerror(error));
+}
+
+void RefuseAnOlderSchema(const std::string& path, int version) {
     if (version < kSchemaVersion)
         Refuse(path, "its schema " + std::to_string(version) + " is older than " +
                          std::to_string(kSchemaVersion) +
                          "; runs of earlier releases are only read");
+}
+
+/// Throws unless there is a journal of the present schema, whole and beside its own companions.
+void CheckIsPresentJournal(const std::string& path) {
+    ReadableDatabase file(path);
+    RefuseAnOlderSchema(path, file.Read([&] { return SchemaVersionOf(file.Get()); }));
 }
 
 /// Without a log, pages of the file are replaced in place. If the system stopped that behind a size
@@ -51,18 +61,27 @@
     return database.execAndGet("PRAGMA journal_mode").getString() == "wal";
 }
 
-/// In the log a commit is on the disk only now: so the writer, which waits for the lock of the
-/// file, does not wait for this disk access.
-void PutLogOnDisk(const std::string& path) {
-    const std::string log = path + "-wal";
-    const int file = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    // Where the writer has just put the log into the file, it is on the disk already.
-    if (file < 0 && errno == ENOENT) return;
-    const bool isDone = file >= 0 && fsync(file) == 0;
-    const int error = errno;
-    if (file >= 0) close(file);
-    if (!isDone) Refuse(path, std::strerror(error));
-}
+/// The log of a journal, opened before the commit: what fails then has added nothing.
+class LogFile {
+public:
+    /// `file` is the journal as the database has it, since the log is beside what a link leads to.
+    /// Throws `Error`, with `path`. REQUIRES: the database has the log open.
+    LogFile(const std::string& path, const std::string& file) {
+        const std::string name = file + "-wal";
+        m_file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0) Refuse(path, std::strerror(errno));
+    }
+    ~LogFile() { close(m_file); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    /// In the log a commit is on the disk only now: so the writer, which waits for the lock of the
+    /// file, does not wait for this disk access. Returns the error of the system, 0 if it is done.
+    int PutOnDisk() const { return fsync(m_file) == 0 ? 0 : errno; }
+
+private:
+    int m_file;
+};
 
 /// REQUIRES: the run has ended, so that no writer does it any more. Fails without a word: the log
 /// has everything, and whoever adds next tries again.
@@ -86,6 +105,17 @@
     return Explain("write", path, error);
 }
 
+/// What is added to a file without a name is gone when the last process closes it.
+void RefuseAFileOutOfItsPlace(SQLite::Database& database, const FilePlaces& places,
+                              const std::string& path) {
+    // This looks at the open file itself: it may have been replaced before `places` was noted.
+    int hasMoved = 0;
+    sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    if (hasMoved != 0) Refuse(path, "it was removed or replaced meanwhile");
+    if (const std::string name = places.Displaced(); !name.empty())
+        Refuse(path, name + " was removed or replaced meanwhile");
+}
+
 /// What is damaged must not be sealed anew.
 RunRow ReadSoundRow(SQLite::Database& database, const std::string& path) {
     RunRow row = ReadRunRow(database, path, kSchemaVersion, 0);
@@ -93,9 +123,9 @@
     return row;
 }
 
-/// `insert` adds to the run 0.
+/// `insert` adds to the run 0; `what` names that for the user.
 template <class Insert>
-void Annotate(const std::string& path, Insert insert) {
+void Annotate(const std::string& path, const std::string& what, Insert insert) {
     CheckIsPresentJournal(path);
     try {
         SQLite::Database database(FileNameOf(path), SQLite::OPEN_READWRITE,
@@ -108,12 +138,17 @@
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
         // Once more, since another file may have come in its place.
         CheckIsJournal(database, path);
-        const FilePlaces places(PathOf(database));
+        RefuseAnOlderSchema(path, SchemaVersionOf(database));
+        const std::string file = PathOf(database);
+        const FilePlaces places(file);
+        std::optional<LogFile> log;
+        if (hasLog) log.emplace(path, file);
         const RunRow row = ReadSoundRow(database, path);
         insert(database);
+        if (log) RefuseAFileOutOfItsPlace(database, places, path);
         transaction.commit();
-        if (!hasLog) return;
-        PutLogOnDisk(path);
+        if (!log) return;
+        if (const int error = log->PutOnDisk(); error != 0) TellOfLateFailure(path, what, error);
         if (row.endTime) PutLogIntoFile(database, places);
     } catch (const SQLite::Exception& error) {
         throw Error(Cause(path, error));
@@ -125,14 +160,14 @@
 void AddNote(const std::string& path, const Note& note) {
     if (const std::string why = WhyImpossible(note); !why.empty())
         Refuse(path, "the note is impossible: " + why);
-    Annotate(path, [&](SQLite::Database& database) { InsertNote(database, 0, note); });
+    Annotate(path, "the note", [&](SQLite::Database& database) { InsertNote(database, 0, note); });
 }
 
 void AddConditions(const std::string& path, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         if (const std::string why = WhyImpossible(text); !why.empty())
             Refuse(path, "a condition is impossible: " + why);
-    Annotate(path, [&](SQLite::Database& database) {
+    Annotate(path, "the conditions", [&](SQLite::Database& database) {
         for (const std::string& text : texts) InsertCondition(database, 0, text);
     });
 }
